With the Tokyo Cabinet back end, the daemon's periodic call to kwstore_db_expire does nothing. The size of the current file is checked only after an entry that carries the next hop's id. A store that mostly receives new entries can therefore grow far past KWSTORE_ROTATE_SIZE, and old files stay on disk because no rotation removes them. The periodic call should apply the existing rotation rule for that back end and return 1 when it rotated, otherwise 0. It must leave the store alone while it is not open. LevelDB and tables supplied through kwstore_db_setops should behave as before.

kwstore_db_expire calls ops.expire when the pointer is set and returns 0 otherwise. The comment between the two back-end tables says that neither of them sets clear or expire, so with BACKEND_TC the pointer is null. The daemon has kwstore_db_expire among its jobs, so with this back end the job is wired up but has no effect.

This matters because of when the Tokyo Cabinet store checks its file size. According to its header, kwstore_tc_add makes a rotation check after an entry with kw_out, which is the next hop's id. A new entry without kw_out is simply appended to its key in the current file. If many messages are filed and few ids come back, nothing looks at the size while the file grows. Older files are affected too, because the header says that an aged file goes at the next rotation. Without a rotation, an old file can outlive its configured age.

The rule I need already exists as kwstore_check_rotate in kwstore-tc.h, which this file already includes. It takes the current time, rotates when file 1 exceeds the rotation size, and returns 1 if it rotated and 0 otherwise. It also limits itself to one check per 5 seconds, so a frequent periodic call stays cheap and I need no timer of my own. I add a small function, tc_expire, that calls it, and I set that function as .expire in tc_ops.

I considered calling kwstore_rotate_files directly, which would also push out aged files when file 1 is still small. That function expects its caller to hold both locks of the store, and the dispatch has no access to them. It would also rotate without looking at the size, which changes the meaning of KWSTORE_ROTATE_SIZE. Going through kwstore_check_rotate keeps one rotation rule for both triggers. A further alternative is a check after every successful kwstore_db_add, but that puts work on the message path when a periodic job already exists for this purpose.

The new function needs one precaution. kwstore_tc_init creates the locks and opens file 1, so a rotation check before it has run, or after it has failed, would probably work on locks or a file that are not there. Until now kwstore_db_expire was harmless at any moment with this back end, and I want to keep that property. I therefore keep a flag, tc_open, and tc_expire returns 0 while it is false.

The flag is set in kwstore_db_init, because that is where the result of opening the store arrives. It becomes true only when ops.init is kwstore_tc_init and the call returned 0. Comparing the pointer is important. If any successful init set the flag, a caller could initialise a table of its own, then select BACKEND_TC, and the expiry would run on a store that was never opened. The return value of kwstore_db_init stays the same: the result of the table's function, or 0 when there is none.

Another way to track this would be to wrap kwstore_tc_init and kwstore_tc_shutdown and put the wrappers in tc_ops. I prefer not to, because kwstore_db_getops hands the table out, and anyone who compares its pointers with the back end's functions would then see different ones. With the flag kept in the dispatch, only the expire member of that table changes, from null to tc_expire.

kwstore_db_shutdown clears the flag before it calls ops.shutdown, and it does so for every table. The LevelDB back end opens the hash files as well, so its shutdown probably closes them too, and a flag that only the Tokyo Cabinet shutdown cleared could be stale afterwards. Clearing it too often costs at most a skipped check, while clearing it too rarely could lead to a check on a closed file. The flag is a plain bool, which fits the unlocked table: init and shutdown run on the main thread, and no expiry may overlap with shutdown, which still has to hold for the daemon's job.

Suppose the rotation size is 1 MiB and file 1 has reached 3 MiB through entries without kw_out. Under the present lines ops.expire is null, kwstore_db_expire returns 0, and file 1 stays at 3 MiB. Under the new lines tc_open is true after a successful init, so tc_expire passes the current time to kwstore_check_rotate. If the last check was more than 4 seconds ago, the files rotate and the call returns 1. A second call 2 seconds later returns 0 because of the interval. If kwstore_tc_init had returned -1 instead, tc_open would be false and the call would return 0 without touching the store.

LevelDB keeps a null expire. Its header says that entries are never deleted, so there is nothing for an expiry to remove, and kwstore_db_expire still returns 0 there. A table given to kwstore_db_setops is not affected by the flag, because only tc_expire reads it; a custom expire function is called exactly as today. The comment between the tables has to change, since it would otherwise still claim that neither back end sets expire.

For the time I use std::time, which needs the ctime header. Other parts of the program speak of a program clock, and in normal running that is probably the same as the system time. It still has to be checked whether some tests shift that clock, because kwstore_check_rotate compares the time it is given with that of its previous check, and the two triggers should agree on it.

A test should select BACKEND_TC and expect 0 from kwstore_db_expire before init. After a successful init, with a small size set through kwstore_tc_set_rotate and enough entries without kw_out to exceed it, the call should return 1, and an immediate second call should return 0. The test has to allow for the 5-second interval if an earlier case has already made a check. After kwstore_db_shutdown the call should return 0 again. One more case should install a table with its own expire through kwstore_db_setops and verify that it is called without any init.

@@ -4,13 +4,34 @@
  * operation the table lacks does nothing and returns 0 or null, which a caller cannot tell from
  * success or an empty result. The table is shared and has no lock, so set it before other threads
  * use the store.
+ *
+ * The dispatch also remembers whether it opened the Tokyo Cabinet store, because the periodic
+ * expiry of that back end works on locks and a file which exist only between init and shutdown.
  */
 #include "kwstore-db.h"
+
+#include <ctime>
 
 #include "kwstore-leveldb.h"
 #include "kwstore-tc.h"
 
 namespace {
+
+// True from a successful kwstore_tc_init through kwstore_db_init until the next
+// kwstore_db_shutdown. Read by tc_expire alone, so other tables are not bound by it.
+bool tc_open = false;
+
+// The periodic expiry of the Tokyo Cabinet store. Entries leave with their file, so expiring means
+// checking whether the current file has outgrown the rotation size. kwstore_tc_add makes that
+// check only for an entry with kw_out; without this one, a store that mostly takes new entries
+// would grow unchecked. kwstore_check_rotate limits how often it looks, so this may be called at
+// any rate. Returns 1 when the files were rotated, else 0.
+int tc_expire(void)
+{
+    if (!tc_open)
+        return 0;
+    return kwstore_check_rotate(std::time(nullptr));
+}
 
 // The operations of each back end.
 const kwstore_db_ops_t tc_ops = {
@@ -22,9 +43,10 @@
     .remove = kwstore_tc_remove,
     .get_entries = kwstore_tc_get_entries,
     .update_record = kwstore_tc_update_record,
+    .expire = tc_expire,
 };
-// Neither table sets clear or expire, so these stay null and do nothing unless kwstore_db_setops
-// supplies them.
+// LevelDB entries are never deleted, so this table has no expire. Neither table sets clear. What
+// is null here does nothing unless kwstore_db_setops supplies it.
 const kwstore_db_ops_t leveldb_ops = {
     .init = kwstore_leveldb_init,
     .shutdown = kwstore_leveldb_shutdown,
@@ -72,11 +94,20 @@
 
 int kwstore_db_init(void)
 {
-    return ops.init ? ops.init() : 0;
+    if (!ops.init)
+        return 0;
+    const int rc = ops.init();
+    // Only the back end's own init counts: success of another table's init says nothing about the
+    // locks and the file that tc_expire needs.
+    tc_open = rc == 0 && ops.init == kwstore_tc_init;
+    return rc;
 }
 
 void kwstore_db_shutdown(void)
 {
+    // Cleared for every table, since the LevelDB back end opens the hash files too and may close
+    // them here. At worst a later expiry is skipped.
+    tc_open = false;
     if (ops.shutdown)
         ops.shutdown();
 }
@@ -119,6 +150,8 @@
     return ops.clear ? ops.clear() : 0;
 }
 
+// Called periodically by the daemon. With the Tokyo Cabinet back end, 1 means that the files were
+// rotated and 0 that there was nothing to do or the store is not open.
 int kwstore_db_expire(void)
 {
     return ops.expire ? ops.expire() : 0;
